older_kernel understands its options only in one fixed order. With `--sandbox --without-proc PROGRAM`, the second option is taken for the program. Where two options are accepted together, one can be dropped silently: `--lease-answers` with `--copy-answers` refuses leases only, and `--sandbox` has no effect beside any option that names an error. A test can then pass without meeting the conditions it asked for.

Accept the options in any order and apply all of them together. An unknown option, a missing or unsuitable error name, or an error option given twice should print the usage and exit with 2. Each option given alone must work as before.

This helper starts a program under conditions that the machine itself does not have, so its value rests on one promise: whatever the command line asks for is in force when the program runs. The present `main` breaks that promise in two ways. One is how it reads the options, and the other is how it chooses which calls to refuse.

The reading is a chain of five separate `if` statements, each of which looks at `argv[1]` once and shifts `argc` and `argv` when it matches. They come in the order `--without-proc`, `--sandbox`, `--attributes-answer`, `--lease-answers`, `--copy-answers`. An option that arrives after its own check has passed is never looked at again, and it stays in `argv[1]`, where PROGRAM is expected.

Take `older_kernel --sandbox --without-proc PROGRAM`, with `argc` equal to 4. The first check sees `--sandbox`, so `withoutProc` is false. The second check matches and `argc` becomes 3. None of the remaining checks matches `--without-proc`, and the usage test passes because `argc` is not below 2 and the three errors are 0. The helper then goes on with `--without-proc` as its program, which probably ends in a failed exec with a message that says nothing about option order.

The second fault is quieter and worse. `refused` is a chain of conditional expressions, so exactly one branch is taken: leases first, then the copy, then the attributes, and the calls at only if no error was named. With `--lease-answers EPERM --copy-answers EINVAL PROGRAM`, both options are read, `leaseError` is `EPERM` and `copyError` is `EINVAL`, yet only `RefuseLeases` runs. The copy goes on working, and a test of the fallback for it could pass without ever reaching that fallback.

`--sandbox` suffers in the same way. Its value is consulted only in the last branch, so `--sandbox --copy-answers ENOSYS PROGRAM` leaves the calls at alone. The usage line even presents this pair as valid, since only the three options that name an error are separated by bars.

One answer would be to reject combinations and document the fixed order. That would be honest, but it would give up something useful: a sandbox that refuses unknown calls may well refuse leases too, and a program's fallbacks can depend on one another. Seccomp filters already stack, so a process can install several and each is consulted on every call. Applying everything that was asked needs no new mechanism, only a function that stops choosing between the branches.

I therefore gather the options in a small `Options` struct and split the work in two. `ReadOptions` loops while `argv[1]` begins with two dashes, and `RefuseAsked` installs a filter for each thing requested. `main` is left with reading the options, hiding the descriptors if asked, and refusing the calls. The loop stops at the first argument without the dashes, so options that belong to PROGRAM and follow it are left untouched.

With the loop, `--sandbox --without-proc PROGRAM` sets both flags and brings `argc` from 4 down to 2, with PROGRAM in `argv[1]`. The lease and copy example stores both errors, and `RefuseAsked` then calls `RefuseCalls` for `SYS_copy_file_range` with `EINVAL` and `RefuseLeases` with `EPERM`. The calls at stay available there, because an error was named and `--sandbox` is absent.

That last rule needs care, since the default must not change. Today the calls at answer `ENOSYS` when no error is named, and they are left alone when one is. I keep exactly that and add one case: `--sandbox` now refuses them with `EPERM` whether or not another option is present. A run with `--copy-answers ENOSYS` alone still refuses only the copy, and a run with `--without-proc` alone still gets `ENOSYS` for the calls at. The header comment says that the calls at stay under `--copy-answers`, so it has to mention the exception for `--sandbox`.

Two options can refuse the same call. `--sandbox` covers every call at, while `--attributes-answer EOPNOTSUPP` covers `kGetXattrAt` to `kListXattrAt`, which are 464 and 465. When several filters return an error for one call, the kernel uses the value from the filter installed last. I install the sandbox's filter first, so that reading and listing attributes answer `EOPNOTSUPP` by every route, while setting and removing them through the calls at answer `EPERM`. As the order of installation now matters, the comments should say so.

Looping also forces a decision about arguments that look like options but are not known. At present a misspelt `--sandbx` is taken for the program. Treating it as a usage error with exit code 2 points straight at the mistake. The cost is that a program whose path itself begins with two dashes must be given with a folder in front, such as `./--name`, which seems a fair price. An error option at the very end, with no name after it, also becomes a usage error, because the empty name matches none of the accepted ones.

The accepted names stay tied to their options: `EPERM` for leases, `EOPNOTSUPP` for attributes, and `ENOSYS`, `EINVAL` or `EOPNOTSUPP` for the copy. `ReadOptions` uses 0 for a name that does not fit, which is safe because none of these errors is 0, so the -1 marker is no longer needed. A second error for the same option is refused rather than allowed to replace the first, since two answers for one call contradict each other. Repeating `--sandbox` or `--without-proc` is harmless and is accepted.

The sequence in `main` stays the same: the command line is checked in full, then `WithoutProc` runs with its exit code 77, and then the filters go in with the existing message on failure. `RefuseAsked` joins its steps with `&&`, so the first installation that fails ends the work and `errno` still describes that failure when the message is printed. The usage text changes, because the bars between the three error options would now be wrong.

Tests should pin down three things. A small probe that calls `copy_file_range` and asks for a lease should see both refused under the pair above, whichever option comes first. The same probe under `--sandbox --attributes-answer EOPNOTSUPP` should get `EOPNOTSUPP` from `getxattrat` and `EPERM` from `setxattrat`. Finally, a misspelt option, a repeated `--copy-answers` and a missing error name should each exit with 2. Command lines that use a single option keep their meaning, so the existing test registrations probably need no change, though any that combine options should be checked.

@@ -8,14 +8,17 @@
 // not know, on a kernel that has them. With --copy-answers ERROR, it is the
 // kernel's copy (copy_file_range) that answers ENOSYS, EINVAL or EOPNOTSUPP,
 // as a kernel before 4.5 or a file system without it does, and the calls
-// at stay. With --lease-answers EPERM, a read lease (fcntl's F_SETLEASE) is
+// at stay, unless --sandbox refuses them too. With --lease-answers EPERM, a
+// read lease (fcntl's F_SETLEASE) is
 // refused so, as by a sandbox or a security module. With --attributes-answer
 // EOPNOTSUPP, every read or list of extended attributes answers so, as on a
 // file system that keeps none (mounted noacl and nouser_xattr, or a share
-// without them). Exits with 77 where that cannot be had here.
+// without them). The options stand in any order before PROGRAM and add up;
+// with --sandbox and --attributes-answer, reads and lists give the latter's
+// error. Exits with 77 where that cannot be had here.
 //
-//   older_kernel [--without-proc] [--sandbox]
-//                [--copy-answers ERROR | --lease-answers ERROR | --attributes-answer ERROR]
+//   older_kernel [--without-proc] [--sandbox] [--copy-answers ERROR]
+//                [--lease-answers ERROR] [--attributes-answer ERROR]
 //                PROGRAM [ARGUMENTS...]
 
 #include "ChildProcess_posix.h"
@@ -42,7 +45,14 @@
 constexpr unsigned kLastCallAt = 466;   // removexattrat
 constexpr unsigned kGetXattrAt = 464, kListXattrAt = 465;
 
+// What the command line asks for; an error of 0 leaves its calls as they are.
+struct Options {
+    bool withoutProc = false, sandbox = false;
+    int copyError = 0, leaseError = 0, attributesError = 0;
+};
+
 // Puts `program` before every later call of this process and its children.
+// Programs add up: a call that two of them refuse gets the later one's error.
 template <std::size_t N>
 bool Install(sock_filter (&program)[N])
 {
@@ -78,6 +88,22 @@
     return Install(program);
 }
 
+// Refuses all that the options ask for. Where they name no error, the calls
+// at are refused in any case, as on an older kernel or by a sandbox.
+bool RefuseAsked(const Options& options)
+{
+    const bool named = options.copyError != 0 || options.leaseError != 0 || options.attributesError != 0;
+    const int attributes = options.attributesError;
+    // The attributes come after the calls at, for their error to be the one
+    // given. getxattr to flistxattr are numbered in a run on every architecture.
+    return ((named && !options.sandbox) ||
+            RefuseCalls(kFirstCallAt, kLastCallAt, options.sandbox ? EPERM : ENOSYS)) &&
+           (attributes == 0 || (RefuseCalls(SYS_getxattr, SYS_flistxattr, attributes) &&
+                                RefuseCalls(kGetXattrAt, kListXattrAt, attributes))) &&
+           (options.copyError == 0 || RefuseCalls(SYS_copy_file_range, SYS_copy_file_range, options.copyError)) &&
+           (options.leaseError == 0 || RefuseLeases(options.leaseError));
+}
+
 // Hides this process's descriptors in /proc (an empty folder mounted over
 // /proc/PID/fd, in a mount namespace of its own), which the program then
 // finds as where there is no /proc. All of /proc cannot go: the sanitizers
@@ -90,54 +116,53 @@
            ::access("/proc/self/fd/0", F_OK) != 0;
 }
 
+// Reads the options before PROGRAM and moves `argc` and `argv` past them.
+// False where one is unknown, lacks an ERROR that it takes, or names a second
+// one, and where no PROGRAM follows.
+bool ReadOptions(int& argc, char**& argv, Options& options)
+{
+    for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--without-proc") {
+            options.withoutProc = true;
+        } else if (option == "--sandbox") {
+            options.sandbox = true;
+        } else {
+            const std::string name = argc > 2 ? argv[2] : "";
+            const bool copy = option == "--copy-answers", lease = option == "--lease-answers";
+            const bool attributes = option == "--attributes-answer";
+            const int value = copy && name == "ENOSYS"                      ? ENOSYS
+                              : copy && name == "EINVAL"                    ? EINVAL
+                              : (copy || attributes) && name == "EOPNOTSUPP" ? EOPNOTSUPP
+                              : lease && name == "EPERM"                    ? EPERM
+                                                                            : 0;
+            int& error = copy ? options.copyError : lease ? options.leaseError : options.attributesError;
+            if (value == 0 || error != 0) {
+                return false;
+            }
+            error = value;
+            --argc;
+            ++argv;
+        }
+    }
+    return argc > 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool withoutProc = argc > 1 && std::strcmp(argv[1], "--without-proc") == 0;
-    if (withoutProc) {
-        --argc;
-        ++argv;
-    }
-    const bool sandbox = argc > 1 && std::strcmp(argv[1], "--sandbox") == 0;
-    if (sandbox) {
-        --argc;
-        ++argv;
-    }
-    int copyError = 0, leaseError = 0, attributesError = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--attributes-answer") == 0) {
-        attributesError = std::strcmp(argv[2], "EOPNOTSUPP") == 0 ? EOPNOTSUPP : -1;
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc > 2 && std::strcmp(argv[1], "--lease-answers") == 0) {
-        leaseError = std::strcmp(argv[2], "EPERM") == 0 ? EPERM : -1;
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc > 2 && std::strcmp(argv[1], "--copy-answers") == 0) {
-        const std::string name = argv[2];
-        copyError = name == "ENOSYS" ? ENOSYS : name == "EINVAL" ? EINVAL : name == "EOPNOTSUPP" ? EOPNOTSUPP : -1;
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc < 2 || copyError < 0 || leaseError < 0 || attributesError < 0) {
-        std::fprintf(stderr, "usage: older_kernel [--without-proc] [--sandbox] [--copy-answers ENOSYS|EINVAL|EOPNOTSUPP | "
-                             "--lease-answers EPERM | --attributes-answer EOPNOTSUPP] PROGRAM [ARGUMENTS...]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: older_kernel [--without-proc] [--sandbox] [--copy-answers ENOSYS|EINVAL|EOPNOTSUPP] "
+                             "[--lease-answers EPERM] [--attributes-answer EOPNOTSUPP] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    if (withoutProc && !WithoutProc()) {
+    if (options.withoutProc && !WithoutProc()) {
         std::fprintf(stderr, "older_kernel: cannot hide /proc/self/fd in a mount namespace of its own here\n");
         return 77;
     }
-    // getxattr to flistxattr are numbered in a run on every architecture.
-    const bool refused = leaseError != 0  ? RefuseLeases(leaseError)
-                         : copyError != 0 ? RefuseCalls(SYS_copy_file_range, SYS_copy_file_range, copyError)
-                         : attributesError != 0
-                             ? RefuseCalls(SYS_getxattr, SYS_flistxattr, attributesError) &&
-                                   RefuseCalls(kGetXattrAt, kListXattrAt, attributesError)
-                             : RefuseCalls(kFirstCallAt, kLastCallAt, sandbox ? EPERM : ENOSYS);
-    if (!refused) {
+    if (!RefuseAsked(options)) {
         std::fprintf(stderr, "older_kernel: no seccomp filter: %s\n", std::strerror(errno));
         return 1;
     }
